The lesson tests for bridges, two sides and colourings only use graphs whose edges all hang together. A search that stops after the part it starts in would still pass them. Please cover graphs that fall into two parts with edges in both, for the plain output of the three commands and for the bridge steps, so that such a mistake shows up.

The inputs of the lesson cases are either connected or have no edges at all. Pfad is one path through its four nodes, and FaerbungEinKnoten has a single node. A depth-first or breadth-first search that begins at the first node reaches every edge of Pfad in one go. Nothing therefore checks that the program begins again in a part the first search cannot reach, which is a classic slip in exactly these algorithms.

I want one graph on which such a slip changes the answer of bruecken and zweiteilig. Teile has the path A-B-C first, then the triangle D-E-F with G hanging from D. The correct bridges are AB, BC and DG, and the cut nodes are B and D. A search that stays in the first part would find only AB, BC and B, yet it would still give "Brücken: ÄC, BD und CD" for Pfad. For zweiteilig the odd cycle lies in the second part, so the same slip would turn the right "Nein" with D-E-F-D into a "Ja". D adds something more: it is probably where the second search starts, and a start node is a cut node only if it has more than one child in the search tree. D has two, one leading into the triangle and one being G.

For the colouring I work through the greedy rule in file order. A gets 1, B 2, C 1, D 1, E 2, F 3 and G 2, because G only has to avoid D. The triangle needs three colours, so the greedy count and the chromatic number are both 3. The "Mit 2 Farben" line in FaerbungPfad belongs to a graph where greedy uses 3 colours and 2 suffice; here there is no such gap, so I expect no extra line. A second small input, the separate edges AB and CD, covers the positive answer for two sides. Each part should put its first node on the first side, which gives {A, C} and {B, D}.

I add these to the existing table instead of writing a separate test body, because Fall already compares the whole standard output and needs only a name, a command, an input and an expected text. The steps need their own test, since their output is a list of lines. There I check the first step, the closing step and the two result lines. I leave the total number of steps open, because I cannot derive it safely from the graph alone; counting back from the end keeps the test independent of it. ASSERT_GE comes before the indexing, so a short output stops the test instead of reading out of range.

The closing step should count 3 bridges and 2 cut nodes over both parts. I search for that text without its step number. Its wording probably does not depend on how many parts the graph has, but that is the one expectation I still have to check against the program.

@@ -26,6 +26,11 @@
 const std::string Pfad =
     "4\n\xC4\nB\nC\nD\n-\n3\n\xC4"
     "C,1\nCD,1\nDB,1\n";
+// Two parts with no edge between them: the path A-B-C, and the triangle D-E-F with G hanging from
+// D. The only odd cycle lies in the second part, and there the first node, D, is a cut node. A
+// search that stays in the part of A misses both.
+const std::string Teile =
+    "7\nA\nB\nC\nD\nE\nF\nG\n-\n6\nAB,1\nBC,1\nDE,1\nDF,1\nEF,1\nDG,1\n";
 
 // One row of the table: Eingabe goes to standard input, and Ausgabe must equal the whole standard
 // output, final newline included.
@@ -66,7 +71,15 @@
              "A: 1, B: 2, C: 3, D: 1, E: 4\nGierig: 4 Farben\nChromatische Zahl: 4\n"},
         Fall{"FaerbungPfad", "faerbung", Pfad,
              "Ä: 1, B: 1, C: 2, D: 3\nGierig: 3 Farben\nChromatische Zahl: 2\nMit 2 Farben: Ä: 1, B: 2, C: 2, D: 1\n"},
-        Fall{"FaerbungEinKnoten", "faerbung", "1\nA\n-\n0\n", "A: 1\nGierig: 1 Farbe\nChromatische Zahl: 1\n"}),
+        Fall{"FaerbungEinKnoten", "faerbung", "1\nA\n-\n0\n", "A: 1\nGierig: 1 Farbe\nChromatische Zahl: 1\n"},
+        // Graphs in two parts, with edges in both.
+        Fall{"BrueckenZweiTeile", "bruecken", Teile, "Brücken: AB, BC und DG\nSchnittknoten: B und D\n"},
+        Fall{"ZweiteiligZweiTeileNein", "zweiteilig", Teile, "Nein: der Kreis D-E-F-D hat ungerade Länge.\n"},
+        // The first node of each part goes to the first side.
+        Fall{"ZweiteiligZweiTeileJa", "zweiteilig", "4\nA\nB\nC\nD\n-\n2\nAB,1\nCD,1\n",
+             "Ja: {A, C} und {B, D}\n"},
+        Fall{"FaerbungZweiTeile", "faerbung", Teile,
+             "A: 1, B: 2, C: 1, D: 1, E: 2, F: 3, G: 2\nGierig: 3 Farben\nChromatische Zahl: 3\n"}),
     [](const testing::TestParamInfo<Fall>& I) { return std::string(I.param.Name); });
 
 // A closing newline adds no empty entry, so "a\nb\n" gives two lines; a blank line in between is
@@ -98,6 +111,21 @@
   EXPECT_EQ(Z[13], "14. Jeder Knoten ist entdeckt: fertig, 3 Brücken und 2 Schnittknoten.");
   EXPECT_EQ(Z[14], "Ergebnis: Brücken: ÄC, BD und CD");
   EXPECT_EQ(Z[15], "Schnittknoten: C und D");
+}
+
+TEST(LektionSchritte, BrueckenInZweiTeilen) {
+  const Lauf L = Starte({"schritte", "bruecken"}, Teile);
+  ASSERT_EQ(L.Code, 0) << L.Fehler;
+  const std::vector<std::string> Z = Zeilen(L.Aus);
+  // The number of steps is left open, so the closing step and the two result lines are counted
+  // from the end.
+  ASSERT_GE(Z.size(), 4U);
+  EXPECT_EQ(Z[0], "1. A ist der erste Knoten: Nummer 1, low(A) = 1; die Tiefensuche beginnt bei A.");
+  const std::string& Schluss = Z[Z.size() - 3];
+  EXPECT_NE(Schluss.find(". Jeder Knoten ist entdeckt: fertig, 3 Brücken und 2 Schnittknoten."), std::string::npos)
+      << Schluss;
+  EXPECT_EQ(Z[Z.size() - 2], "Ergebnis: Brücken: AB, BC und DG");
+  EXPECT_EQ(Z.back(), "Schnittknoten: B und D");
 }
 
 TEST(LektionSchritte, ZweiteiligMitDerSchlange) {
